The choice between redrawing the selected elements one by one and redrawing the whole plan window rests on comparing two numbers from `CountDrawItems`, yet the transform selection tests never call it. Please cover it: the entry total must take in all four drawing lists, and the selection estimate must follow the all-types switch. The tests should also pin that an estimate respects the table counts a caller passes in, that a type without flags counts all its records, and that a list walk stops at the used bytes. The drawing lists must be as they were after each test.

`CountDrawItems` returns two figures: the number of entries in the plan's four drawing lists, and the estimate that `CountSelDrawItems` gives for the selection. The program uses that estimate to decide between redrawing the selected elements one by one and redrawing the window. The tests exercise `CountListEntries` on a loose handle and the estimate functions on their own, but not the function that puts the two together. If it skipped one list, or passed the all-types switch on wrongly, no check here would notice.

The obstacle is set-up. The list test builds its entries in a local handle and hands that handle straight to `CountListEntries`. `CountDrawItems` takes no handle, because it reads the lists of the live drawing state, reached through `gFillDispList`, `gRoomDispList`, `gMainDispList` and `gTopDispList`. A test therefore has to put known entries into those descriptors and restore them afterwards.

I do the saving and restoring in the fixture and not in the test body. `SetUp` takes a copy of the four descriptors with `GetDispLists`, and `TearDown` puts them back with `PutDispLists` and then disposes the blocks the test made. If an `ASSERT` ends a test early, `TearDown` still runs, so neither a leaked block nor a foreign descriptor reaches the next test. Both steps come before `UndoFixture::TearDown`, so the base fixture meets the descriptors it left.

`DisposeDispLists` looks like a shorter way to clean up, but its contract says that it releases the pictures first. My entries are headers with only a length in them, not real drawn records, so I prefer not to send them through picture handling. Keeping the handles in a vector and calling `tb::DisposeHandle` on each one depends on nothing beyond the Memory Manager. Going through the append operations of the display lists would also work, but it would tie a counting test to opcodes and group padding that have no bearing on the count.

The helper `SetListEntries` takes a list and the entry lengths. It allocates a cleared block of their total size, writes a `DispRec` header at each offset with `WriteDispRec`, and fills in the descriptor. The capacity and the used bytes are both that total, and `openGroup` is -1 because no group is open. The list test keeps its own local block, since it later overwrites an entry in the middle to reach the alert.

For the combined test I give the lists different numbers of entries: one in the fill list, two in the room list, three in the main list and four in the top list. The expected total is 10. If the top list were left out the result would be 6, and without the fill list it would be 9, so leaving out any single list gives its own wrong number. The lengths are mixed as well, for example 24, 24 and 40 in the main list, so the walk has to follow each entry's own length. The test also expects that no alert is shown, because every length is above 0.

The same test selects one wall and one line. With all types the estimate is 2, because each of them counts as one entry. Without all types it is 1, because only the drafting types count then and the wall drops out. I use fresh output variables that start at 0 for the second call, so the check does not depend on what the first call left behind.

Two parameters of the estimate functions need a closer check. `CountTypeDrawItems` accepts null flags, meaning every record, but the check just above the new tests has a single line in the table, so the answer 1 cannot tell "every record" from "the selected one". With three lines of which the first and the last are selected, the flags give 2 and null flags give 3. With a count of 2 the last line lies outside the range, and the flagged result falls to 1.

`CountSelDrawItems` has a similar gap in its `counts` argument. I copy the current count words, lower the word for lines to 2 and expect 1, while null still gives 2 from the current table. `kLineSlot` is the right index, because the count table and the handle table share slots for every type except Room and NewRoof. If the function ignored its argument, the first of these checks would return 2 and fail.

The last case belongs to the list walk. A display list grows in steps, so its handle is usually larger than the bytes in use. The present test asks for either all 64 bytes or 0 bytes of its block, and neither shows where a walk stops inside a larger block. The entries are 16, 32 and 16 bytes long, so a walk over 48 used bytes must count 2 and leave out the third. I place this before the zero-length entry is written, while the block is still sound. The code after it sets `n` back to 0 itself, so the alert case is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "database/record_layouts.h"
@@ -25,8 +27,11 @@
     UndoFixture::SetUp();
     StartAlertRig();
     ClearShownAlerts();
+    GetDispLists(savedLists_);
   }
   void TearDown() override {
+    PutDispLists(savedLists_);
+    for (tb::Handle h : listBlocks_) tb::DisposeHandle(h);
     DisposeSelFlags();
     ClearEditXform();
     XformOp() = XformOpState{};
@@ -40,6 +45,26 @@
   }
   // Selects records through their flags (what the transform frame reads).
   static void Select(ElemTypeCode type, int32_t ind) { SetElemSelFlag(type, ind, true); }
+  // Gives a drawing list entries of these lengths, back to back; TearDown puts the old list back.
+  void SetListEntries(DispList* list, std::initializer_list<int32_t> sizes) {
+    int32_t used = 0;
+    for (int32_t s : sizes) used += s;
+    tb::Handle h = tb::NewHandleClear(used);
+    ASSERT_NE(h, nullptr);
+    listBlocks_.push_back(h);
+    int32_t at = 0;
+    for (int32_t s : sizes) {
+      DispRec r{};
+      r.size = s;
+      WriteDispRec(*h + at, r);
+      at += s;
+    }
+    *list = DispList{used, used, -1, h};
+  }
+
+ private:
+  DispList savedLists_[kDispListCount]{};
+  std::vector<tb::Handle> listBlocks_;
 };
 
 TEST_F(XformSelTestsTest, OpeningsAloneAndNothing) {
@@ -107,6 +132,45 @@
   // Without all types only the drafting types count.
   EXPECT_EQ(CountSelDrawItems(nullptr, false), 1);
   EXPECT_EQ(CountTypeDrawItems(GetElemCount(kLineType, nullptr, false), nullptr, kLineType), 1);
+}
+
+TEST_F(XformSelTestsTest, DrawEstimateKeepsToGivenCounts) {
+  const int32_t first = AddElem(kLineType);
+  AddElem(kLineType);
+  const int32_t last = AddElem(kLineType);
+  MakeFlags();
+  Select(kLineType, first);
+  Select(kLineType, last);
+  const tb::Handle flags = CurSelFlags().flags[kSfLine];
+  EXPECT_EQ(CountTypeDrawItems(3, flags, kLineType), 2);
+  EXPECT_EQ(CountTypeDrawItems(3, nullptr, kLineType), 3) << "no flags: every record";
+  EXPECT_EQ(CountTypeDrawItems(2, flags, kLineType), 1) << "the last line is past the count";
+  int32_t counts[kElemCountWords];
+  std::memcpy(counts, ElemCounts(), sizeof counts);
+  counts[kLineSlot] = 2;
+  EXPECT_EQ(CountSelDrawItems(counts, false), 1);
+  EXPECT_EQ(CountSelDrawItems(nullptr, false), 2);
+}
+
+TEST_F(XformSelTestsTest, DrawItemsOfTheFourListsAndTheSelection) {
+  const int32_t wall = AddWall();
+  const int32_t line = AddElem(kLineType);
+  MakeFlags();
+  Select(kWallType, wall);
+  Select(kLineType, line);
+  // A different number of entries in each list, so that a list left out shows in the sum.
+  SetListEntries(&gFillDispList(), {48});
+  SetListEntries(&gRoomDispList(), {16, 16});
+  SetListEntries(&gMainDispList(), {24, 24, 40});
+  SetListEntries(&gTopDispList(), {88, 16, 16, 16});
+  int32_t drawn = 0, selEstimate = 0;
+  CountDrawItems(nullptr, &drawn, &selEstimate, true);
+  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(selEstimate, 2) << "the wall and the line";
+  int32_t drawn2D = 0, selEstimate2D = 0;
+  CountDrawItems(nullptr, &drawn2D, &selEstimate2D, false);
+  EXPECT_EQ(selEstimate2D, 1) << "the line only";
+  EXPECT_TRUE(ShownAlerts().empty());
 }
 
 TEST_F(XformSelTestsTest, ListEntriesCountedByTheirLengths) {
@@ -127,6 +191,10 @@
   CountListEntries(&n, h, 0);
   EXPECT_EQ(n, 8);
   EXPECT_TRUE(ShownAlerts().empty());
+  // What lies past the used bytes is not counted.
+  n = 0;
+  CountListEntries(&n, h, 48);
+  EXPECT_EQ(n, 2);
   // An entry of length 0 ends the walk with the common error alert.
   DispRec bad{};
   bad.size = 0;
